Simplify `deliver()`. It is one long body in which saving and restoring the interrupted code's state is mixed in with the delivery bookkeeping. The guest registers live in three loose locals and are put back by the same three statements in two places. The dispatcher, fiber and jump buffer state is saved and restored by hand inline, and the cooldown rule is spelled out in the middle as well. A mismatch between a save and its restore is easy to introduce and hard to spot. Make each of these concerns readable on its own, with no change in behaviour.

`deliver()` carries several jobs in one body. It saves the guest registers and finds the handler. It swaps the dispatcher state for what a handler needs, runs the handler and swaps the state back. It fills in the exit half of the trace record, chooses a cooldown and may defer a thread switch. None of these steps is hard alone, but their locals all share one scope, so a reader has to carry about a dozen `saved_` names to follow any one of them.

The clearest duplication is in the guest registers. `saved_gpr`, `saved_hi` and `saved_lo` are filled together, and the same three statements write them back in two places. One is the ordinary restore when `restore` is true or the leave state is `kLeaveSentinel`. The other is the deferred switch, which returns to the old thread. The two copies have to agree, and only reading both of them shows that they do.

The execution state is the second problem. Before the handler runs, the code saves the exception fiber, the leave code, `interp_active`, the phase, the dispatch depth, the quiet call words, the site pc and the jump buffer. After the handler has left, it puts each of them back. These locals serve no purpose beyond that call, yet they stay in scope to the end of `deliver()`. That makes it possible to use one by mistake later, and it hides the fact that this is one bracket around one call.

For the registers I introduce a small plain struct, `InterruptedRegisters`, with one function that copies them out of the context and one that copies them back. Both restore sites then make the same call, so a register that joins the set later has a single save and a single restore to change. The trace record still needs individual saved values, and it reads them from the struct's `gpr` array.

For the execution state I move the whole bracket into `call_handler()`. I considered a second struct with an enter and a leave function, in the manner of the registers. That fits the registers because they are restored at two sites under different conditions. The execution state is restored exactly once, immediately after `run_handler()` returns, so ordinary locals in a function of their own say the same thing with less machinery.

A scope guard with a destructor would be the usual C++ answer, and I reject it here. Handlers leave through a jump buffer, and `deliver()` can also end in `switch_thread_now()`, which does not return normally. Objects with destructors near such jumps need careful proof that no jump crosses them. Plain data and explicit assignments need no such proof and match how the code already treats `jmp_buf`, which it copies with `std::memcpy`.

The move keeps the order of operations. `irq.exception_fiber` is recorded before the handler runs, and a set `shadow_escape` is cleared and counted before the state is overwritten. `psx_exec_quiet_close()` is still called after the dispatch depth has been saved, and `irq.exception_seq` still goes up just before `run_handler()`. On the way out the statements run in their present sequence, ending with the quiet call words.

One ordering constraint lies outside the new function. The registers have to be saved before `handler_address(ctx)` is called, because that function takes a mutable context and probably writes the handler address into a register, as the real exception stub would. `deliver()` therefore still saves the registers first, reads the current TCB, resolves the handler and only then makes the call. Folding the address lookup into `call_handler()` would work too, but it would make this dependency less obvious.

The cooldown rule becomes `start_cooldown()`, which takes the I_STAT value seen at entry. Today three branches each store into `irq.cooldown_until`. The new function starts from the acknowledged case, overrides it for the other two and stores once. It reads the pending lines once instead of up to twice. Nothing between the two present reads changes `mem.i_stat` or `mem.i_mask`, so one read gives the same value.

Some values make that concrete. Suppose only VBlank is pending at entry, so `istat_entry` is 1, the mask is 1, and the handler acknowledges nothing. I_STAT is still 1 and a line is pending, so both forms store `now + kCooldownUnacknowledged`. If the handler clears the bit instead, nothing is pending and the SIO test sees only bit 0, so both forms store `now + kCooldownAcknowledged`. If the entry value was 0x80, the SIO line, and the handler clears it, the first test fails, the cleared bits contain 0x80, and both forms store 0.

The registers can be checked the same way. Say `gpr[2]` is 5 and `lo` is 7 when the interrupt arrives, and the handler leaves them as 9 and 1. With `restore` true, the present statements and `restore_interrupted()` both bring back 5 and 7, while the record keeps 9 in `v0_exit` and 5 in `v0_saved`. With `restore` false and a leave state other than `kLeaveSentinel`, neither form writes the registers at this point, and the context goes on with 9 and 1. The record is still filled before the restore, so its exit values are the handler's own.

The deferred switch deserves separate attention, because it restores registers even where the ordinary restore was skipped. That remains an unconditional call in its branch, followed by the same assignments of `sr`, `ctx->pc` and the current TCB. SR stays out of the struct on purpose. This branch puts back `sr_at_entry`, while the ordinary path works on the live SR after its restore, so bundling SR with the registers would change the ordinary path.

Nested deliveries also matter. When a handler is itself interrupted, the inner `deliver()` has to hand the outer one its own fiber, leave code and jump buffer. Each level of `call_handler()` holds its copies in its own frame, exactly as each level of `deliver()` does now. The frame that holds them calls `run_handler()` and is still active when that function's `setjmp` returns a second time, and none of the saved locals is modified in between.

A test should pin down the observable results and leave the helpers alone. It should deliver an interrupt whose handler changes `gpr[2]`, `hi` and `lo`, then check the context and the record for a return to the interrupted pc. A second case should make another thread current with nested frames, so that the deferred switch puts the old registers and TCB back. The three cooldown cases above can be checked through `psx_irq_exception_stats()`, which reports the cooldown left. No signature that other files use changes, so callers are unaffected.

@@ -335,6 +335,82 @@
   return pending_lines() != 0;
 }
 
+// The guest registers of the interrupted code. SR is not among them: the
+// ways back from a handler treat it differently.
+struct InterruptedRegisters {
+  uint32_t gpr[32];
+  uint32_t hi;
+  uint32_t lo;
+};
+
+InterruptedRegisters save_interrupted(const GuestContext* ctx) {
+  InterruptedRegisters saved;
+  std::memcpy(saved.gpr, ctx->gpr, sizeof saved.gpr);
+  saved.hi = ctx->hi;
+  saved.lo = ctx->lo;
+  return saved;
+}
+
+void restore_interrupted(GuestContext* ctx, const InterruptedRegisters& saved) {
+  std::memcpy(ctx->gpr, saved.gpr, sizeof saved.gpr);
+  ctx->hi = saved.hi;
+  ctx->lo = saved.lo;
+}
+
+// Runs the handler as static code at dispatch depth 0 on this fiber, and puts
+// the interrupted code's execution state back once it has left.
+void call_handler(GuestContext* ctx, uint32_t handler, IrqContextRecord* rec) {
+  PlatformFiber* saved_fiber = irq.exception_fiber;
+  uint32_t saved_leave_code = irq.fiber_leave_code;
+  irq.exception_fiber = psx_fiber_current();
+  irq.fiber_leave_code = 0;
+  if (psx_exec.shadow_escape) {
+    psx_exec_set_shadow_escape(0);
+    ++counters.shadow_escapes_cleared;
+  }
+  int32_t saved_interp_active = psx_exec.interp_active;
+  int32_t saved_phase = relaxed_get(psx_exec.phase);
+  int32_t saved_dispatch_depth = psx_exec.dispatch_depth;
+  const QuietCallWords saved_quiet = psx_exec_quiet_close();
+  uint32_t saved_site_pc = psx_exec.dirty_safe_resume_pc;
+  bool site_cleared = clear_resume_latch();
+  psx_exec.interp_active = 0;
+  relaxed_set(psx_exec.phase, kPhaseStatic);
+  psx_exec.dispatch_depth = 0;
+  if (site_cleared) psx_exec.dirty_safe_resume_pc = 0;
+  jmp_buf saved_env;
+  std::memcpy(saved_env, irq.handler_env, sizeof(jmp_buf));
+  ModCallContext saved_mod;
+  mods_hooks.mod_context_save(&saved_mod);
+  uint32_t saved_host_depth = irq.host_call_depth;
+  ++irq.exception_seq;
+
+  run_handler(ctx, handler, saved_host_depth, &saved_mod, rec);
+
+  irq.exception_fiber = saved_fiber;
+  irq.fiber_leave_code = saved_leave_code;
+  psx_exec.interp_active = saved_interp_active;
+  std::memcpy(irq.handler_env, saved_env, sizeof(jmp_buf));
+  if (site_cleared) psx_exec.dirty_safe_resume_pc = saved_site_pc;
+  relaxed_set(psx_exec.phase, saved_phase);
+  psx_exec.dispatch_depth = saved_dispatch_depth;
+  psx_exec_quiet = saved_quiet;
+}
+
+// Sets how long the next delivery waits: longest after a handler that left
+// I_STAT as it was at entry with a line pending, not at all for the SIO.
+void start_cooldown(uint32_t istat_entry) {
+  uint64_t now = psx_sched_now();
+  uint32_t pending = pending_lines();
+  uint64_t until = now + kCooldownAcknowledged;
+  if (pending && mem.i_stat == istat_entry) {
+    until = now + kCooldownUnacknowledged;
+  } else if ((pending | (istat_entry & ~mem.i_stat)) & (1u << kIrqSio)) {
+    until = 0;
+  }
+  relaxed_set(irq.cooldown_until, until);
+}
+
 void deliver(GuestContext* ctx) {
   uint32_t take = site_or_hint();
   diagnostics_hooks.diag_event_ring_push(kEventIrqDeliver, 0, take);
@@ -390,47 +466,10 @@
     rec->pump_site = psx_exec.site_kind;
   }
 
-  uint32_t saved_gpr[32];
-  std::memcpy(saved_gpr, ctx->gpr, sizeof saved_gpr);
-  uint32_t saved_hi = ctx->hi;
-  uint32_t saved_lo = ctx->lo;
+  const InterruptedRegisters interrupted = save_interrupted(ctx);
   uint32_t old_tcb = current_tcb();
   uint32_t handler = handler_address(ctx);
-
-  // The handler runs as static code at dispatch depth 0 on this fiber.
-  PlatformFiber* saved_fiber = irq.exception_fiber;
-  uint32_t saved_leave_code = irq.fiber_leave_code;
-  irq.exception_fiber = psx_fiber_current();
-  irq.fiber_leave_code = 0;
-  if (psx_exec.shadow_escape) {
-    psx_exec_set_shadow_escape(0);
-    ++counters.shadow_escapes_cleared;
-  }
-  int32_t saved_interp_active = psx_exec.interp_active;
-  int32_t saved_phase = relaxed_get(psx_exec.phase);
-  int32_t saved_dispatch_depth = psx_exec.dispatch_depth;
-  const QuietCallWords saved_quiet = psx_exec_quiet_close();
-  uint32_t saved_site_pc = psx_exec.dirty_safe_resume_pc;
-  bool site_cleared = clear_resume_latch();
-  psx_exec.interp_active = 0;
-  relaxed_set(psx_exec.phase, kPhaseStatic);
-  psx_exec.dispatch_depth = 0;
-  if (site_cleared) psx_exec.dirty_safe_resume_pc = 0;
-  jmp_buf saved_env;
-  std::memcpy(saved_env, irq.handler_env, sizeof(jmp_buf));
-  ModCallContext saved_mod;
-  mods_hooks.mod_context_save(&saved_mod);
-  uint32_t saved_host_depth = irq.host_call_depth;
-  ++irq.exception_seq;
-  run_handler(ctx, handler, saved_host_depth, &saved_mod, rec);
-  irq.exception_fiber = saved_fiber;
-  irq.fiber_leave_code = saved_leave_code;
-  psx_exec.interp_active = saved_interp_active;
-  std::memcpy(irq.handler_env, saved_env, sizeof(jmp_buf));
-  if (site_cleared) psx_exec.dirty_safe_resume_pc = saved_site_pc;
-  relaxed_set(psx_exec.phase, saved_phase);
-  psx_exec.dispatch_depth = saved_dispatch_depth;
-  psx_exec_quiet = saved_quiet;
+  call_handler(ctx, handler, rec);
 
   bool restore = restore_after_handler(ctx, old_tcb);
   uint64_t exit_cycle = psx_sched_now();
@@ -440,20 +479,16 @@
     rec->same_thread = restore;
     rec->restored = restore || irq.leave_state == kLeaveSentinel;
     rec->v0_exit = ctx->gpr[2];
-    rec->v0_saved = saved_gpr[2];
+    rec->v0_saved = interrupted.gpr[2];
     rec->v1_exit = ctx->gpr[3];
-    rec->v1_saved = saved_gpr[3];
+    rec->v1_saved = interrupted.gpr[3];
     rec->ra_exit = ctx->gpr[31];
-    rec->ra_saved = saved_gpr[31];
+    rec->ra_saved = interrupted.gpr[31];
     rec->exit_cycle = exit_cycle;
   }
   count_handler_cycles(pending_entry, exit_cycle - entry_cycle);
 
-  if (restore || irq.leave_state == kLeaveSentinel) {
-    std::memcpy(ctx->gpr, saved_gpr, sizeof saved_gpr);
-    ctx->hi = saved_hi;
-    ctx->lo = saved_lo;
-  }
+  if (restore || irq.leave_state == kLeaveSentinel) restore_interrupted(ctx, interrupted);
   irq.rfe_seen = 0;
   irq.leave_state = kLeaveRunning;
   if (!(sr & kSrIec)) sr = ((sr >> 2) & 0xF) | (sr & 0xFFFFFFC0);
@@ -462,14 +497,7 @@
   irq.entry_epc = outer_entry_epc;
   if (irq.nest_depth > 0) --irq.nest_depth;
 
-  uint64_t now = psx_sched_now();
-  if (pending_lines() && mem.i_stat == istat_entry) {
-    relaxed_set(irq.cooldown_until, now + kCooldownUnacknowledged);
-  } else if ((pending_lines() | (istat_entry & ~mem.i_stat)) & (1u << kIrqSio)) {
-    relaxed_set(irq.cooldown_until, 0);
-  } else {
-    relaxed_set(irq.cooldown_until, now + kCooldownAcknowledged);
-  }
+  start_cooldown(istat_entry);
   if (saved_in_exception) return;
 
   // An outer handler that made another thread current switched threads.
@@ -479,9 +507,7 @@
   if (overlay_hooks.overlay_shadow_request_escape()) return;
   bool nested_frames = overlay_unit_depth != 0 || psx_exec.dispatch_depth != 0;
   if (defer_switch_switch() && (epc & 0x1FFF0000) != 0 && nested_frames && epc_resumable(epc)) {
-    std::memcpy(ctx->gpr, saved_gpr, sizeof saved_gpr);
-    ctx->hi = saved_hi;
-    ctx->lo = saved_lo;
+    restore_interrupted(ctx, interrupted);
     sr = sr_at_entry;
     ctx->pc = epc;
     set_current_tcb(old_tcb);
